Some checks in the keyboard walk test are written out more than once. The two 题卡 steps for → and ← each carry the same lookup of the card on top, and differ in the filter they expect. The two registration steps that send the form repeat the same alert check and failure message. A later correction to one copy can easily miss the other, and the tables are harder to scan. Please state each of these two checks once, so that the steps show just what differs. Keys, step order, expectations and failure messages must stay as they are.

The two 题卡 steps test the arrow keys on the filter tabs. Each one casts `shown()` to `QuestionCardViewController`, requires that the cast succeeds, and asks whether one `filterButton` is selected. The casts, the null test and the message "the tab stayed" are identical. The expected filter is the real difference: `CardFilter::Wrong` after → and `CardFilter::All` after the longer key sequence. A reader has to compare two multi-line lambdas to find that out.

The registration table has a smaller case of the same thing. Enter in the last field and Enter on 立即注册 are two ways to send the form, and both steps expect some alert to be up. Both spell out `!alertText().isEmpty()` with the message "nothing was sent". The two steps are meant to prove that both routes do the same, so sharing one check expresses that intent better than two lines that happen to match.

I put both checks into `KeyboardWalkTest`, whose body is empty today. They return a `Check`, like `onTop`, `focusOn` and `alertSays`, so a step reads the same whether its check comes from the base class or from here. The 题卡 check takes the filter as its parameter, and the form check needs none. The alternative is to move them to `KeyboardWalk`, but the card check would bring the 题卡 screen's type into a base class that deals with keys and screens in general. Local lambdas inside the test bodies would also work, but the class gives both tables one obvious place to look.

The checks do not run when the table is built; they run later, once a step's keys have been pressed. That matters for captures. The filter is a function parameter and is gone by the time the check runs, so I capture it by value; a reference would dangle. Capturing `this` is safe, because the fixture outlives the tables in its test body. The card must also still be looked up inside the lambda. If it were looked up while the table is being built, 题卡 would not be open yet.

Take the step that presses Right on 题卡. If the Wrong tab ends up selected, the present lambda finds the card, `filterButton(CardFilter::Wrong)->isSelected()` is true, and the step passes. `cardShows(CardFilter::Wrong)` evaluates the same expression and passes too. If the key is ignored and All stays selected, both forms give false and report "the tab stayed". If another screen is on top, the cast gives a null pointer, and both forms give false without dereferencing it.

For the form, suppose Enter on 立即注册 puts up an alert. `alertText()` then returns its title and message joined by a bar, which is not empty, so the check holds before and after. With no alert it returns an empty string, and both forms fail with "nothing was sent". I keep the check as loose as it is: it does not name the alert's text, because these steps are about the form being sent and not about which complaint comes first.

The comments need some care. The remark that the card is looked up afresh applies to both 题卡 steps, so it belongs with the shared check. The explanations of how the keys move between tabs belong to the individual steps, and they stay in the table beside the filter each step expects. The ← step also keeps its trailing `true`, which marks it for the focus sweep; losing that flag would quietly weaken the walk, so I make sure it follows the new call.

No new test case is needed, since these lines are themselves the test. What has to remain pinned down is that → reaches the Wrong filter, that Right Left Left ends on All, and that both ways of sending the registration form raise an alert. The keys, descriptions and order of those steps do not change, and the conditions and messages are the same expressions in a shared place. No include is needed either, because the file already uses both the card's type and `CardFilter`.

@@ -79,7 +79,25 @@
 
 // The walk, the window, the session and checks such as onTop, focusOn and alertSays all come from
 // KeyboardWalk.
-class KeyboardWalkTest : public KeyboardWalk {};
+class KeyboardWalkTest : public KeyboardWalk {
+protected:
+    // 题卡 is on top with this filter's tab selected. The card is looked up afresh each time the
+    // check runs, so a screen other than 题卡 fails it.
+    Check cardShows(CardFilter filter)
+    {
+        return that(
+            [this, filter] {
+                auto* card = qobject_cast<QuestionCardViewController*>(shown());
+                return card && card->filterButton(filter)->isSelected();
+            },
+            "the tab stayed");
+    }
+    // The registration form was sent: an alert answers it, whatever the alert says.
+    Check formAnswered()
+    {
+        return that([this] { return !alertText().isEmpty(); }, "nothing was sent");
+    }
+};
 
 TEST_F(KeyboardWalkTest, EveryScreenAnswersTheKeyboardAlone)
 {
@@ -149,24 +167,12 @@
         {"practice", "C", "C opens 题卡 on a question without options",
          onTop<QuestionCardViewController>(QStringLiteral("题卡"))},
         {"题卡", "Right", "→ shows the wrong questions",
-         that(
-             [this] {
-                 // Right from the All filter must select the Wrong filter; the card is looked up
-                 // afresh, so a screen other than 题卡 fails the check.
-                 auto* card = qobject_cast<QuestionCardViewController*>(shown());
-                 return card && card->filterButton(CardFilter::Wrong)->isSelected();
-             },
-             "the tab stayed")},
+         // Right from the All filter must select the Wrong filter.
+         cardShows(CardFilter::Wrong)},
         {"题卡", "Right Left Left", "← back to all of them",
-         that(
-             [this] {
-                 // From Wrong, Right moves one tab on, Left brings it back to Wrong and a second
-                 // Left to All; All ends selected only if ← steps back one tab at a time.
-                 auto* card = qobject_cast<QuestionCardViewController*>(shown());
-                 return card && card->filterButton(CardFilter::All)->isSelected();
-             },
-             "the tab stayed"),
-         true},
+         // From Wrong, Right moves one tab on, Left brings it back to Wrong and a second Left to
+         // All; All ends selected only if ← steps back one tab at a time.
+         cardShows(CardFilter::All), true},
         {"题卡", "Esc", "back to practice", onTop<QuestionViewController>()},
         {"practice", "Esc", "back to the chapters, the keys on their list",
          both(onTop<QCategoryViewController>(QStringLiteral("中医基础理论")),
@@ -453,10 +459,10 @@
         {"免费注册", "'zhang' Enter Enter Enter Enter Enter", "Enter walks down to the last field",
          focusOn(QStringLiteral("请输入姓名"))},
         {"免费注册", "Enter", "Enter in the last field registers: the form is checked",
-         that([this] { return !alertText().isEmpty(); }, "nothing was sent")},
+         formAnswered()},
         {"alert", "Enter", "the alert goes", alertSays(QString())},
         {"免费注册", "tab:立即注册 Enter", "Enter on 立即注册 registers too",
-         that([this] { return !alertText().isEmpty(); }, "nothing was sent")},
+         formAnswered()},
         {"alert", "Esc Esc", "back to 登录", onTop<LoginViewController>()},
     };
     walk(registerSteps, std::size(registerSteps));
